The error manager tests clear errors with a dialog present, but the dialog never shows any error at that moment. Cover clearing while errors are displayed, with and without flushing the dialog. Stale rows would also make the next display skip new errors.

The rebuild test takes a dialog, optionally restores it, calls ClearErrors(0) and checks that the next dialog is a different object in the same minimized state. No error is added or displayed in that loop, so the old dialog has no rows when it is dropped. A rebuilt dialog that wrongly started with the old rows would go unnoticed. The other value of the argument, which empties the dialog and keeps it, deserves the same attention.

The rows matter beyond appearance. DisplaySimulationErrors reports the manager's errors after the first R, where R is the number of rows the dialog already has. If two rows survived a clear and one new error were then added, R would be 2 and the new error would be skipped. So I want to pin down both that the rows go and that a later error is displayed.

For ClearErrors(0) I extend the existing loop, because it already has the old and new dialogs at hand. Each round displays one error, giving one row before the clear, and expects none in the rebuilt dialog. Under the present lines the count is zero on both sides and proves nothing. I leave the old dialog's own row count unchecked after the clear, since the manager's interface promises only that its column data is dropped. Displaying happens before the optional RestoreDialog, so the state checks keep their meaning.

ClearErrors(1) gets its own test, since there the dialog must stay the same object, which is the opposite of what the loop expects. Two displayed errors give two rows. After the clear I expect the same dialog with no rows and a live count of zero, which shows that both the manager and the dialog gave their references back even though the test still holds the dialog. Then one new error is added and displayed, and the dialog must have exactly one row, holding that error.

@@ -69,16 +69,41 @@
     DialogHandle before = Dialog(manager);
     ASSERT_TRUE(before);
     EXPECT_EQ(Dialog(manager).get(), before.get()) << "the same dialog while it is kept";
+    Add(manager, "SHOWN");
+    ASSERT_EQ(NUVSimRaiseError::DisplaySimulationErrors(), S_OK);
+    ASSERT_EQ(before->GetNumberOfReportedErrors(), 1);
     if (restore) before->RestoreDialog();
     // Clearing with 0 is what makes the manager let go of this dialog, so the next Dialog call has
     // to build a new one.
     manager->ClearErrors(0);
     DialogHandle after = Dialog(manager);
     EXPECT_NE(after.get(), before.get()) << "rebuilt";
+    EXPECT_EQ(after->GetNumberOfReportedErrors(), 0) << "without the old one's rows";
     EXPECT_EQ(after->IsDialogMinimized(), restore ? 0 : 1) << "in the old one's state";
     EXPECT_EQ(before->GetRefCount(), 1u) << "the manager let the old dialog go";
     EXPECT_NE(dynamic_cast<NUVSimErrorDataCustom*>(after->GetCustomData()), nullptr);
   }
+}
+
+// A display skips as many errors as the dialog has rows, so a row left by the clearing would hide
+// the next error.
+TEST_F(ErrorManager, ClearingWithFlushEmptiesTheDialogAndKeepsIt) {
+  NUVISimErrorManager_var manager = Manager();
+  Add(manager, "OLD_1");
+  Add(manager, "OLD_2");
+  ASSERT_EQ(NUVSimRaiseError::DisplaySimulationErrors(), S_OK);
+  DialogHandle dialog = Dialog(manager);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->GetNumberOfReportedErrors(), 2);
+  EXPECT_EQ(manager->ClearErrors(1), S_OK);
+  EXPECT_EQ(Dialog(manager).get(), dialog.get()) << "the dialog stayed";
+  EXPECT_EQ(dialog->GetNumberOfReportedErrors(), 0);
+  EXPECT_EQ(CountingSimulationError::Live(), 0) << "neither list nor dialog holds an error";
+  CountingSimulationError* fresh = Add(manager, "NEW");
+  ASSERT_EQ(NUVSimRaiseError::DisplaySimulationErrors(), S_OK);
+  std::vector<NUVError*> rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 1u) << "the next error is displayed";
+  EXPECT_EQ(rows[0], fresh);
 }
 
 // The alias itself shows in the rendered dialog (RaiseErrorTest); here what
